When the terminal has no record for a screen, asking for that screen's info returns false but can leave the caller's record holding what it held before, such as another screen's position. A failed read should hand back an empty record, so stale screen data cannot be mistaken for an answer.

GetScreenInfo returns the result of one boolean expression and does nothing else with out. When GetInstance gives null, the expression short-circuits and out keeps whatever the caller had in it. When the facade answers a non-zero code, out holds whatever the facade left there, which is probably the caller's earlier contents as well. The false result is correct, but the record beside it can look like a valid screen. GetConfInfo just above already behaves differently: without its controller it assigns a fresh TQemConfInfo to out.

Take a caller that reads screen 0 into a record and then reuses the record for screen 2, which the terminal does not have. The facade answers ZEL_ERR_NO_SCREEN, which is 27504. With the present line the caller gets false and, if the facade does not touch its argument, a record that still describes screen 0. With the new lines it gets false and a value-initialised TScreenPosInfo. For a screen that exists, the facade answers 0, and the caller gets true and the facade's record, as it does now.

I reset the record after the failure instead of only before the call, because a reset before the call would not remove anything a failing read had written. One reset on the failure path covers both the missing facade and the refused read. Making each caller clear its record first would also work, but it would spread the rule across the page. I also state the rule in a comment above GetConfInfo, so that the next getter with an out record follows it.

The one visible difference is that a caller can no longer preset defaults in the record and rely on a failed read to keep them. The interface promises only false when there is no record, so such a caller is unlikely, but the page's uses should still be checked for it. A test should fill a record with non-zero values, ask for a screen the terminal lacks, and expect false with an empty record. It should also check that an existing screen still gives true and its own data.

@@ -27,6 +27,8 @@
     return status.emState == em_CALL_CONNECTED;
 }
 
+// The getters that fill a caller's record leave nothing of its earlier contents in it: without
+// an answer the record is empty.
 void CSrcSelWatchServices::GetConfInfo(TQemConfInfo& out) {
     if (CQemConfCtrlIF* qem = Qem())
         (void)qem->GetConfInfo(out);  // always 0: a copy of the controller's record
@@ -43,7 +45,10 @@
 
 bool CSrcSelWatchServices::GetScreenInfo(uint8_t byScreen, TScreenPosInfo& out) {
     CCommonInterface* facade = CCommonInterface::GetInstance();
-    return facade != nullptr && facade->GetScreenInfo(byScreen, out) == 0;
+    if (facade != nullptr && facade->GetScreenInfo(byScreen, out) == 0) return true;
+    // The caller may have used the record for another screen before.
+    out = TScreenPosInfo{};
+    return false;
 }
 
 TCloudAVPort CSrcSelWatchServices::GetCloudAVPort(uint8_t byScreen) {
